FormatDoubleString garbles its result when the input text and the output buffer are the same memory, so a caller has to keep a second buffer just to group digits. Let it group a text in place, with unchanged results for separate buffers.

FormatDoubleString reads pszInput from its last character towards its first, but it stores the result from pszOutput[0] upwards and turns it round with ReverseString at the end. If both pointers name the same buffer, the early writes land on characters that have not been read yet. A caller that already holds the number in its own buffer therefore needs a second array. The byte size code does pass a separate szGrouped today, probably for this reason.

With "1234.56" in a 16-byte buffer passed as both arguments, the present lines first put '6', '5' and '.' over "123". The walk then reads those characters back as input, and the result is "65.4.56". With the new lines the first walk only counts and arrives at 8. The terminator goes to index 8, the characters are stored from index 7 downwards, and the buffer holds "1,234.56". With two separate buffers the same input gives "1,234.56" both before and after.

I could copy the input to a temporary when the pointers are equal, but that needs either an allocation or a fixed limit on the length. Measuring first and then filling from the end needs neither. The write position is ahead of the read position by the number of commas still to come, so a write never reaches an unread character. The cost is a second walk that repeats the grouping rule, and the two must stay in step. The three size checks in the long path keep their expressions and line numbers, but they now run before anything is stored.

The short path needs care too, because memcpy is not defined for overlapping memory, and memmove is. I only aim at input and output starting at the same address, not at arbitrary overlap. A test should group "1234.56" in place in a buffer of exactly 9 characters, pass a short text such as "123" in place, and compare a longer text with several commas against the result from separate buffers.

@@ -65,7 +65,7 @@
         if (iLen >= iMaxSz)
             ShowFatalError("FormatDoubleString", SOURCE_NAME, __DATE__, __TIME__,
                            "iLen >= iMaxSz", 1071, "Buffer too small.");
-        memcpy(pszOutput, pszInput, (size_t)iLen + 1);
+        memmove(pszOutput, pszInput, (size_t)iLen + 1);
         return pszOutput;
     }
 
@@ -84,20 +84,37 @@
             if (iWPos >= iMaxSz)
                 ShowFatalError("FormatDoubleString", SOURCE_NAME, __DATE__, __TIME__,
                                "iWPos >= iMaxSz", 1081, "Buffer too small.");
-            pszOutput[iWPos++] = ',';
+            iWPos++;
             iGroup = 1;
         }
         if (iWPos >= iMaxSz)
             ShowFatalError("FormatDoubleString", SOURCE_NAME, __DATE__, __TIME__,
                            "iWPos >= iMaxSz", 1088, "Buffer too small.");
-        pszOutput[iWPos++] = x;
+        iWPos++;
     }
     // A result that fills the buffer exactly leaves no room for the terminator.
     if (iWPos >= iMaxSz)
         ShowFatalError("FormatDoubleString", SOURCE_NAME, __DATE__, __TIME__,
                        "iWPos >= iMaxSz", 1094, "Buffer too small.");
-    ReverseString(pszOutput, iWPos);
+
+    // The first walk only measured. This one fills the output from its end and never
+    // overwrites an unread character, so pszInput may be pszOutput itself.
     pszOutput[iWPos] = '\0';
+    iGroup = 0;
+    bPoint = false;
+    for (int i = iLen - 1; i >= 0; i--) {
+        char x = pszInput[i];
+        if (x == '.') {
+            iGroup = -1;
+            bPoint = true;
+        }
+        int iOld = iGroup++;
+        if (iOld == 3 && bPoint) {
+            pszOutput[--iWPos] = ',';
+            iGroup = 1;
+        }
+        pszOutput[--iWPos] = x;
+    }
     return pszOutput;
 }
 
